Dithering an image that has transparent areas loses what the source says about itself. The result has default resolution, device pixel ratio and offset, and no text entries, so a 300 dpi scan with one clear pixel comes back with the wrong physical size. Such a source with a device pixel ratio above 1 is also drawn too small, and the uncovered part dithers as background. A dithered image with transparent areas should keep the source's resolution, ratio, offset and text entries, and its whole pixel area should be dithered. Pixel results at ratio 1 must not change.

ditherImage prepares its working image in one of two ways. A source without an alpha channel, or a 32-bit one whose pixels are all opaque, goes through convertToFormat. Any other source is painted over a newly constructed yellow RGB32 image of the same size. The working image is also the result, so whatever it says about resolution or texts is what the caller receives.

The two ways differ in more than pixels. As far as I know Qt, convertToFormat carries over the dots per metre, the device pixel ratio, the offset and the text entries. The constructor call in the painting branch receives just a size and a format, so work starts with Qt's defaults, and nothing afterwards in that branch copies the source's values. Whether a bitmap keeps its physical size therefore depends on whether it contains a transparent pixel, which is not something a user would expect to matter.

Take an ARGB32 image 3000 pixels wide at 11811 dots per metre, which is about 300 dpi and 254 mm. If every pixel is opaque, the result still says 11811. If one pixel is transparent, the present branch gives a default resolution that typically follows the screen. At 96 dpi that is about 3780 dots per metre, and the same 3000 pixels now describe a width of about 794 mm. With the new code both images report 11811.

The device pixel ratio causes a second problem in the same branch, and this one changes pixels. QPainter's drawImage treats the ratio as a scale, so an image with ratio 2 covers half its pixel width and height on a target with ratio 1. The target here is created with image.size(), which is the full pixel size, so three quarters of it stay yellow. Copying the ratio to the result without correcting the drawing would only label a wrong picture more precisely, so I want to handle both together.

A small example is a 4 by 4 ARGB32 image with ratio 2, opaque black except for a transparent pixel at (0, 0). Today it is drawn into the top left 2 by 2 pixels, and the other 12 pixels enter the dithering as yellow, which is grey 215. With the new code the image covers all 16 pixels: (0, 0) has grey 215 and the remaining 15 have grey 0.

For the drawing I take a second QImage handle on the source and set its ratio to 1 before painting. An alternative is to give the yellow image the source's ratio before the painter opens, so that the two scales cancel out. That would send the drawing through a scaling transform, and with a fractional ratio such as 1.25 I would have to trust its rounding. Drawing at ratio 1 keeps the same unscaled drawImage(0, 0, ...) call that ordinary images use today. I also avoid the overload with a target rectangle, because it may take another route inside the paint engine and round translucent pixels differently.

The cost of the handle is small. QImage shares its data implicitly, and setting a ratio that is already 1 should leave the sharing intact, so the common case makes no extra copy. A source with another ratio is probably copied once, which I accept for the correct picture. The caller's image is const and its ratio stays as it was, since only the local handle changes.

The order of steps matters in the new helper. The painter has to finish before the metadata is set and before the image is returned, because changing or copying a QImage with an active painter on it is fragile. In the present code the closing brace of the branch does this; in a function that returns the image I call painter.end() explicitly. The metadata then comes from the original image and not from the handle, otherwise the result would report ratio 1.

I put the copying into its own function, next to the other local helpers, and leave the conversion branch without a call to it, since it already has these values. The signature of ditherImage does not change, and applyImageMode, which returns its result directly, gets the improvement without any adjustment. I leave the colour space out: the result is pure black and white, and the setter depends on the Qt version. The comment at the top should state the new promise, because the result's metadata is now deliberate.

A test should build an ARGB32 image with one transparent pixel, unequal horizontal and vertical resolutions, a non-zero offset and two text entries, and compare all of them on the result. A second test should dither the same partly transparent pixels with ratio 1 and with ratio 2 and require identical pixels, plus ratio 2 on the second result. An opaque image with the same metadata is worth including too, because it pins down the behaviour I expect from convertToFormat. The fill colour, render hint and unscaled drawing stay the same, so images with ratio 1 should produce the pixels they produce now.

@@ -5,9 +5,13 @@
 // again, the whole pass can run on integer grey levels: two rows are kept (the row being
 // visited and the one below), every share is clamped as it is added, exactly as the
 // neighbour would be clamped when written back.
+//
+// The result describes itself as the source does: resolution, device pixel ratio, offset
+// and text entries are the same, whether or not the source has transparent areas.
 #include "image_modes.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <vector>
 
 namespace lumitra {
@@ -24,6 +28,20 @@
     const QRgb *p = reinterpret_cast<const QRgb *>(img.constScanLine(y));
     for (int x = 0, w = img.width(); x < w; ++x)
         row[size_t(x)] = greyLevel(qRed(p[x]), qGreen(p[x]), qBlue(p[x]));
+}
+
+// Gives one image the resolution, device pixel ratio, offset and text entries of another;
+// the pixels are left alone. convertToFormat() carries these over by itself, while a newly
+// constructed image starts with the defaults.
+void copyDescription(const QImage &from, QImage &to)
+{
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setOffset(from.offset());
+    const QStringList keys = from.textKeys();
+    for (const QString &key : keys)
+        to.setText(key, from.text(key));
 }
 
 // True for a 32-bit image with alpha whose every pixel is fully opaque.
@@ -48,6 +66,25 @@
     return true;
 }
 
+// The image drawn pixel for pixel over opaque yellow, as RGB32, described like the source.
+QImage flattenOnYellow(const QImage &image)
+{
+    // QPainter shrinks an image by a device pixel ratio above 1, which would leave part of
+    // the area plain yellow. Draw through a second handle whose ratio is 1.
+    QImage source = image;
+    source.setDevicePixelRatio(1.0);
+
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(QColor(Qt::yellow));
+    QPainter painter(&flat);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawImage(0, 0, source);
+    painter.end(); // the image must not be changed or returned while being painted on
+
+    copyDescription(image, flat);
+    return flat;
+}
+
 } // namespace
 
 QImage ditherImage(const QImage &image)
@@ -59,16 +96,12 @@
 
     // Transparent source areas dither as the yellow background (grey 215). Drawing an
     // opaque image over it leaves just the image, so then a conversion does the same.
+    // Both ways keep the source's resolution, device pixel ratio, offset and text entries.
     QImage work;
-    if (!image.hasAlphaChannel() || isOpaque32(image)) {
+    if (!image.hasAlphaChannel() || isOpaque32(image))
         work = image.convertToFormat(QImage::Format_RGB32);
-    } else {
-        work = QImage(image.size(), QImage::Format_RGB32);
-        work.fill(QColor(Qt::yellow));
-        QPainter painter(&work);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.drawImage(0, 0, image);
-    }
+    else
+        work = flattenOnYellow(image);
 
     std::vector<int> current(static_cast<size_t>(w));
     std::vector<int> below(static_cast<size_t>(w));
